The folder list says of each entry whether it is a folder and whether it is a file, but the test that lists host names that cannot cross compares only the folder and usable marks. Check the file mark there too, and check that links to a folder or a file are marked as what they lead to and that a linked folder can be listed. The lists depend on these marks.

The test for host names that cannot cross copies each FolderEntry into a local Shown, which keeps the name, the folder mark and the usable mark. FolderEntry also has a file mark, documented as a regular file or a link to one, and that value is dropped before anything is compared. If ListFolder left file at its default of false for "what?.csv", the present expectation {"what?.csv", false, false} would still hold, because those two values are folder and usable. So the mark could break and this test would stay green.

The smallest remedy is to let Shown carry file as well, placed between folder and usable as in FolderEntry, and to compare it in the same loop. The "?mega" row then reads true, false, false and the "what?.csv" row reads false, true, false. "Caf\xE9.csv", the one usable entry, becomes false, true, true. This also pins down that the file mark is independent of usable: a regular file whose name cannot cross is still a file, it just cannot be named. I could infer file as the opposite of folder, but the struct has two separate marks, presumably because an entry can be neither, so I compare the real value.

Links need a case of their own. The declaration promises that a link to a folder counts as a folder and a link to a file counts as a file, and the entries in the test above are only directories and ordinary files. I prefer a separate test to more rows in the existing one, because that one is about names, and a link with a plain name would blur its purpose. The new test makes a folder "Data" and a file "week.csv", then links "archive" to the first and "latest.csv" to the second. The expected rows are archive as a folder, Data as a folder, latest.csv as a file and week.csv as a file. Code that looked at the link itself instead of its target would give false for both marks on "archive", and the test would fail there.

The order of those rows follows from the documented ordering without regard to case: "archive" comes before "Data", although a plain byte comparison would put the capital D first. The four names start with different letters, so the expectation does not hang on how a shared prefix is ordered. A size assertion comes before the loop, so a missing or extra entry stops the test instead of indexing past the end.

A folder mark on a link is only useful if the folder can then be opened, so the test also lists "C:\\archive" and expects the single entry "in.csv" from the folder behind it. I leave out a link whose target is missing, since the declaration does not say how it is marked. Both links are made inside the TempDrive folder, whose destructor removes that folder with everything in it, so no cleanup is needed.

@@ -138,19 +138,20 @@
     drive.Write("Caf\xC3\xA9.csv", "x");
     struct Shown {
         std::string name;
-        bool folder, usable;
+        bool folder, file, usable;
     };
     std::vector<Shown> listed;
-    for (const FolderEntry& e : ListFolder("C:\\")) listed.push_back({e.name, e.folder, e.usable});
-    const std::vector<Shown> expected = {{"?mega", true, false},
-                                         {"a?b.csv", false, false},
-                                         {"Caf\xE9.csv", false, true},
-                                         {"r?sum?.csv", false, false},
-                                         {"what?.csv", false, false}};
+    for (const FolderEntry& e : ListFolder("C:\\")) listed.push_back({e.name, e.folder, e.file, e.usable});
+    const std::vector<Shown> expected = {{"?mega", true, false, false},
+                                         {"a?b.csv", false, true, false},
+                                         {"Caf\xE9.csv", false, true, true},
+                                         {"r?sum?.csv", false, true, false},
+                                         {"what?.csv", false, true, false}};
     ASSERT_EQ(listed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(listed[i].name, expected[i].name) << i;
         EXPECT_EQ(listed[i].folder, expected[i].folder) << listed[i].name;
+        EXPECT_EQ(listed[i].file, expected[i].file) << listed[i].name;
         EXPECT_EQ(listed[i].usable, expected[i].usable) << listed[i].name;
     }
 
@@ -191,6 +192,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A\\", "b\\", "\xC9mile\\", "\xE9pice\\", "\xC9t\xE9\\",
                                                "\xE9t\xE9.csv"}));
     EXPECT_TRUE(ListFolder("C:\\nowhere").empty());
+}
+
+// A link is listed as what it leads to, and a linked folder opens like any other.
+TEST(FolderLists, LinksShowAsTheFolderOrFileTheyLeadTo) {
+    TempDrive drive;
+    const fs::path c = drive.root();
+    drive.Write("Data/in.csv", "x");
+    drive.Write("week.csv", "x");
+    fs::create_directory_symlink(c / "Data", c / "archive");
+    fs::create_symlink(c / "week.csv", c / "latest.csv");
+    struct Shown {
+        std::string name;
+        bool folder, file;
+    };
+    const std::vector<Shown> expected = {
+        {"archive", true, false}, {"Data", true, false}, {"latest.csv", false, true}, {"week.csv", false, true}};
+    const std::vector<FolderEntry> listed = ListFolder("C:\\");
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].name, expected[i].name) << i;
+        EXPECT_EQ(listed[i].folder, expected[i].folder) << listed[i].name;
+        EXPECT_EQ(listed[i].file, expected[i].file) << listed[i].name;
+    }
+    ASSERT_EQ(ListFolder("C:\\archive").size(), 1u);
+    EXPECT_EQ(ListFolder("C:\\archive")[0].name, "in.csv");
 }
 
 // Names written decomposed on the host: a letter followed by a combining accent, as macOS writes names and
